The decryption fuzz target rarely gets mutated data deep into the decoders. The zipfile in its input carries the members already encrypted. A change to the password or to a member's encryption header usually fails the password check, and a change to the data garbles the bytes decrypted after it. Please add a mode, selected by bit 5 of byte 0, in which the input holds the encrypted members' data in plain form and the target encrypts it with the input's password before visiting them. Inputs with that bit clear must behave as they do now.

The target takes a password and a zipfile from the input, and `visit_encrypted_members` visits the members with that password. The bytes the fuzzer mutates are therefore ciphertext. That is fine for a seed made by a real zip tool, but it is a poor starting point for mutation, because the cipher sits between the mutated byte and the code we want to exercise.

Two things go wrong. First, the last byte of the 12-byte encryption header has to decrypt to a check value taken from the local header, so a mutation of the password, of those 12 bytes or of the field behind the check value nearly always ends the member at the password check. Second, the key update takes the plain byte, so one changed ciphertext byte changes the keys for the rest of the member. A small edit that would make an interesting deflate or shrink stream arrives at the decoder as a correct prefix followed by noise.

The remedy is to let the fuzzer mutate plaintext and have the target do the encryption. Bits 0 to 4 of the first input byte are taken, so bit 5 is the natural selector. The present lines ignore it, so a saved input that happens to have it set changes meaning. Inputs with it clear skip the new step, because the call passes false and the sealing loop does not run.

I considered a lighter alternative: leave the data as ciphertext and only adjust the check value in `ds.lrec` so that the password is accepted. That gets past the check, but it does nothing about the noise after a mutated byte, which is the larger loss. Encrypting the data solves both, since the twelfth header byte can be set to the check value before it is encrypted. It also leaves `decrypt()` and the member visit to run on an ordinary encrypted archive.

The timing matters because block readers read ahead. If I rewrote the archive between two member visits, `ds.in` could still hold the old bytes. So I seal the gathered members in a loop of its own, after the central directory has been walked and before the first member is read. The main function opens `ds.in` afresh for each input, which empties its read-ahead, so its first read should see the sealed bytes.

`seal_member` reads the local header straight from `archive_fd` with `pread`, which moves no file position. It finds the data after the 30 fixed bytes, the name and the extra field. For the length I use `central_csize`, because a member with a data descriptor normally has zero in its local header. The check value is the top byte of the CRC, or the top byte of the modification time when `has_descriptor` is set. The CRC case agrees with how the target's own start-up code prepares a wrong password. The descriptor case is the usual ZIP convention and is probably what `testp` follows, but it still has to be checked. If it differs, such a member is simply refused, as a wrong password is today.

Take a member whose local header is at offset 0, with a 5-byte name, no extra field, a CRC of 0x9A123456 and a `central_csize` of 20, in a 200-byte zipfile. Its data starts at offset 35. With the bit set, the byte at offset 46 becomes 0x9A, and then the 20 bytes at offsets 35 to 54 are encrypted. The password check should then find 0x9A, and the decoder gets the remaining 8 bytes exactly as the fuzzer wrote them. Under the present lines those 20 bytes are treated as ciphertext, and unless their twelfth byte happens to decrypt to 0x9A the member is refused.

The bounds come from the same arithmetic. If that zipfile is cut at 50 bytes, the size in `seal_member` is the smaller of 20 and 15, so it would seal no more than the 15 bytes that are left. If it is cut at 45 bytes, only 10 bytes are left, which is less than an encryption header, and the member stays as it is. A negative offset, an incomplete local header or a wrong signature also leaves the archive untouched, so the visit meets the damaged input as it is.

Overlapping members are the awkward case. Two central entries naming the same local header cause its data to be encrypted twice, and the decoder then sees noise for both. Sealing one member can also overwrite the header of another. Both outcomes are deterministic and harmless in a fuzz target, so I do not track ranges.

A seed for this mode should pin down the main path: a stored or deflated member with plain data, any password, and bit 5 set, which ought to pass the check and decode with a matching CRC. A second seed with a descriptor would settle the question about the modification time. The comment at the top has to describe the new bit, since it is the only documentation of the input format.

@@ -13,13 +13,24 @@
 // and one empty answer at start-up has already told the dialogue to ask no
 // more.
 //
+// A mutated byte of encrypted data garbles all that is decrypted after it,
+// and a mutated password or encryption header seldom passes the check.  So
+// an input may instead hold its encrypted members' data in plain, the 12
+// header bytes included: the target then sets the check byte and encrypts
+// the data with the password before the members are visited, and a mutation
+// reaches the decoders as it was made.
+//
 // Input: byte 0, bit 0: -c (written through the output stream to
 // /dev/null) instead of -t; bits 1-2: aflag 0, 1, 2, 2; bit 3: -q; bit 4:
-// -U; byte 1: the password's length (at most 80), the password, then the
+// -U; bit 5: the encrypted members' data is in plain, to be encrypted
+// here; byte 1: the password's length (at most 80), the password, then the
 // zipfile.
 //
 // Run:   ./build-fuzz/tests/fuzz/fuzz_crypt -close_fd_mask=2 -artifact_prefix=$PWD/
 //            corpus/fuzz_crypt
+#include <algorithm>
+#include <vector>
+
 #include <sys/mman.h>
 
 #include "fuzz_support.h"
@@ -89,7 +100,43 @@
     return do_string(run_opt, in, len, mode) <= ST_WARN;
 }
 
-void visit_encrypted_members(zipfile &zf)
+// Encrypts a member's plain data in the archive with pw, the last of its 12
+// header bytes first set to the value the password check looks for.  A
+// member without a local header or a whole encryption header stays as it is.
+void seal_member(const zipfile &zf, const member_info &member, const char *pw)
+{
+    constexpr int LOCAL_SIZE = 4 + LREC_SIZE;
+    uint8_t local[LOCAL_SIZE];
+    const long header = member.local_offset + zf.extra_bytes;
+    if (header < 0 || pread(archive_fd, local, LOCAL_SIZE, header) != LOCAL_SIZE ||
+        std::memcmp(local, local_hdr_sig, 4) != 0)
+        return;
+    // The name's and the extra field's lengths end the local header.
+    const long start = header + LOCAL_SIZE + makeword(local + 26) + makeword(local + 28);
+    const long size = std::min(static_cast<long>(member.central_csize), zf.ziplen - start);
+    if (size < 12)
+        return;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (pread(archive_fd, data.data(), data.size(), start) != size)
+        fail("cannot read the archive");
+
+    // The high byte of the time when a descriptor holds the CRC, else that
+    // of the CRC.
+    data[11] = static_cast<uint8_t>(member.has_descriptor ? makeword(local + 10) >> 8
+                                                          : makelong(local + 14) >> 24);
+    uint32_t keys[3];
+    init_keys(keys, pw);
+    for (uint8_t &c : data) {
+        const int plain = c;
+        c = static_cast<uint8_t>(plain ^ decrypt_byte(keys));
+        update_keys(keys, plain);
+    }
+    if (pwrite(archive_fd, data.data(), data.size(), start) != size)
+        fail("cannot write the archive");
+}
+
+// With plain_data the members' data is encrypted before the first visit.
+void visit_encrypted_members(zipfile &zf, bool plain_data)
 {
     block_reader &central = zf.central;
     decode_state &ds = harness->ds;
@@ -120,6 +167,10 @@
     }
 
     const std::string password = talk.key;
+    // All of them now, while ds.in has read nothing of the archive yet.
+    if (plain_data)
+        for (int i = 0; i < n; ++i)
+            seal_member(zf, info[i], password.c_str());
     for (int i = 0; i < n; ++i) {
         pInfo = &info[i];
         ds.info = pInfo;
@@ -174,7 +225,7 @@
     harness->ds.in.open(archive_fd);
     std::strcpy(harness->talk.key, password.c_str());
 
-    visit_encrypted_members(zf);
+    visit_encrypted_members(zf, ((select >> 5) & 1) != 0);
     std::fflush(stdout);
     return 0;
 }
